The main window's printer operations 転送開始, 情報取得, クリア and オールクリア are offered as buttons beside the item list. An operator working in the list has to leave it for each one, and the menu bar does not carry them. Please offer the four operations in a context menu on the item list. 転送開始, 情報取得 and クリア should also have keys that work throughout the main window: Ctrl+T, Ctrl+I and Ctrl+D. オールクリア should stay without a key. The new commands must be grayed whenever the first three menus are grayed for a running operation.

The main window wires the view to the frame in its constructor: it builds the menus, connects `menusEnabled` to `EnableMenus`, and connects `closeWhenIdle` to the window's close. `EnableMenus` touches the File menu, the port command and the extensions menu. None of these is a printer operation. From what I know of the program, the view exposes `OnStartTransfer`, `OnGetInfo`, `OnClearIds` and `OnAllClear` as public handlers, and its buttons carry the matching captions. So the operations exist and can be called from the frame, but the frame offers no command for them.

The list is where this hurts most. クリア works on the selected rows, so the operator's hand and focus are already on the list when the command is wanted. A context menu there puts the command next to its selection, and a key saves the trip for someone repeating transfers. I therefore want one command object per operation that serves both the context menu and the key, so that the two cannot drift apart in text, enabled state or handler.

The simplest alternative is to set a shortcut on each button. That gives the keys but no context menu, and the keys stay invisible unless something else announces them. Another is a new top-level menu, or more entries under the File menu. That changes a menu bar operators already know, and it puts printer work under a heading about files. A list context menu leaves the bar as it is. With `setShortcutVisibleInContextMenu(true)` it also teaches the keys, whatever the platform's default for context menus is.

The commands are `QAction` objects attached to the list, whose context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the popup from the list's own actions, so I need no event handler and no new member in the class. The shortcut context stays at its default, the window. Attaching an action to the list therefore makes its key work with the focus anywhere in the main window, but not while another window such as the progress dialog is active. That is right for commands that start an operation.

Graying matters most, because a second operation must not start inside a running one. The view already announces this state through `menusEnabled`, and I put the four actions in a `QActionGroup` whose `setEnabled` slot listens to the same signal. A disabled action ignores its key as well as its menu entry, so one connection covers both. I prefer this to extending `EnableMenus`: that function speaks for the bar's entries, and it would have to look the group up by name. A short comment there tells the next reader where the list's commands are handled.

Each action calls the view's handler directly, as a button's click presumably does, so any question or message the handler shows appears here too. I considered a queued connection, so that the popup's own call would return first. With it, Ctrl+T and Ctrl+I pressed in quick succession could both be queued before the first handler disables anything, and the second would then run while the first one handles pending events. A direct call does not leave that window. For a similar reason I turn auto-repeat off, so that holding Ctrl+T does not start another transfer as soon as the first one is over.

The keys need some care. As far as I know the menus use Ctrl+O, Ctrl+Q and F1, so Ctrl+T, Ctrl+I and Ctrl+D do not collide with them. A bare Delete would be the obvious key for クリア, but the view handles some keys itself, and Delete may be among them, so I stay with Ctrl+D. オールクリア wipes every registration in the printer, and although its handler probably asks first, I do not want it one slip away from Ctrl+D. It gets an empty `QKeySequence` and is reachable only through the menu or its button. A separator also sets the two deleting commands apart from the transfer and the information request.

Two inputs show the difference. If the operator presses Ctrl+T with the main window active and idle, the frame has no command for it today and starts nothing; with the new group, `listStartTransfer` triggers and `OnStartTransfer` runs. If the operator selects three rows and right-clicks one of them, the frame supplies no commands for the list today. Afterwards the popup shows 転送開始, 情報取得, a separator, クリア and オールクリア, and choosing クリア calls `OnClearIds`. The three rows should still be selected at that point if the list uses extended selection, which is worth checking.

Ownership is simple. The group is a child of the list, and the actions are children of the group, so they all go when the view goes. I should also confirm that the view does not already set a context menu policy on the list, since mine would replace it.

A test should find the four actions by object name, compare their shortcuts with the three keys, and check that `listAllClear` has none. It should then call `EnableControls(false)` on the view, which I expect to emit `menusEnabled(false)`, check that all four actions are disabled, and check that they come back with `true`. It can also check the list's context menu policy and the position of the separator. Triggering `listClear` with nothing selected should give the same message as the button does.

@@ -1,9 +1,13 @@
 #include "app/shell/CMainFrame.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTableWidget>
+#include <string_view>
 
 #include "app/dialogs/CProgressDlg.h"
 #include "app/dialogs/QtText.h"
@@ -12,6 +16,53 @@
 #include "res/Texts.h"
 #include "serial/ISerialLink.h"
 
+namespace {
+
+// A printer operation that the item list's context menu offers besides its button.
+struct ListCommand {
+    std::string_view m_text;
+    const char* m_name;
+    QKeySequence m_key;  // empty: no key
+    bool m_separatorBefore;
+    void (CLogoView::*m_handler)();
+};
+
+// Gives the item list its context menu; the keys work anywhere in the main window. The
+// group returned holds every command, so that they are grayed together.
+QActionGroup* AddListCommands(CLogoView& view) {
+    const ListCommand commands[] = {
+        {texts::kButtonStartTransfer, "listStartTransfer", QKeySequence(Qt::CTRL | Qt::Key_T),
+         false, &CLogoView::OnStartTransfer},
+        {texts::kButtonGetInfo, "listGetInfo", QKeySequence(Qt::CTRL | Qt::Key_I), false,
+         &CLogoView::OnGetInfo},
+        {texts::kButtonClear, "listClear", QKeySequence(Qt::CTRL | Qt::Key_D), true,
+         &CLogoView::OnClearIds},
+        // It empties the whole printer: no key to hit by mistake.
+        {texts::kButtonAllClear, "listAllClear", QKeySequence(), false, &CLogoView::OnAllClear},
+    };
+    QTableWidget* list = view.ItemList();
+    auto* group = new QActionGroup(list);
+    for (const ListCommand& command : commands) {
+        if (command.m_separatorBefore) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        QAction* action = group->addAction(Qs(command.m_text));
+        action->setObjectName(command.m_name);
+        action->setShortcut(command.m_key);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down starts one operation, not one after the other.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &view, command.m_handler);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CLogoApp& app, std::unique_ptr<ISerialLink> link) : m_app(app) {
     setObjectName("CMainFrame");
     setWindowIcon(QIcon(":/stampix/stampix.svg"));
@@ -19,6 +70,9 @@
     setCentralWidget(m_view);
     BuildMenus();
     connect(m_view, &CLogoView::menusEnabled, this, &CMainFrame::EnableMenus);
+    // The list's commands start operations too: off and on with the menus.
+    QActionGroup* listCommands = AddListCommands(*m_view);
+    connect(m_view, &CLogoView::menusEnabled, listCommands, &QActionGroup::setEnabled);
     // Queued: the stopped operation's handler returns before the window goes.
     connect(m_view, &CLogoView::closeWhenIdle, this, &QWidget::close, Qt::QueuedConnection);
     SizeAndCentre();
@@ -75,6 +129,7 @@
 }
 
 void CMainFrame::EnableMenus(bool enable) {
+    // The bar's entries only: the item list's commands follow the view's signal themselves.
     m_fileMenu->menuAction()->setEnabled(enable);
     m_comPortAction->setEnabled(enable);
     m_extensionsMenu->menuAction()->setEnabled(enable);
